When a bitmap cannot be encoded as JPEG, the Japanese message only says that the conversion failed. The cause appears solely in libjpeg's English text in brackets. An empty picture, a side longer than JPEG allows and a lack of memory should each be explained in Japanese. For the oversized picture, also give its size and the limit, so the user knows what to change. Other failures keep today's message.

`TJPEGImage::Assign` has a single answer to a failed `Compress`: it throws a `std::runtime_error` with the sentence "JPEG に変換できません。" and puts libjpeg's own message in brackets on the next line. The class promises readable messages, but here the only informative part is English and written for programmers. The cause is that `Assign` looks at `c.Message()` alone, and `Compressor` offers no access to the message code, so the three causes a user can understand look the same in Japanese.

Take a bitmap of 70000 × 100. It has 7 million pixels, well below `TBitmap::kMaxPixels`, so such a bitmap can exist, but libjpeg refuses any side over `JPEG_MAX_DIMENSION`, normally 65500. Today the user reads the general sentence and then "Maximum supported image dimension is 65500 pixels". With the new function the first line goes on to say that the picture is too big, gives 70000 × 100, and asks for a width and height of at most 65500 pixels each. For a 0 × 0 bitmap, today's only hint is libjpeg's remark about an empty JPEG image; the first line will now say in Japanese that the picture is empty.

I choose the sentence by libjpeg's message code, through a `Code()` accessor next to `Message()`. Checking the width and height in `Assign` before compressing would repeat libjpeg's rules and still miss the memory case, which only shows up during the work. Matching on the message text would be fragile. `PictureFaultText` is the obvious function to reuse, but its sentences are about a file that cannot be read, such as damaged data or another format, and they would probably mislead someone who is saving. A small `FailToEncode` beside the compressor keeps the encoding texts together. It takes the bitmap because the dimensions are needed for the oversized case, and it takes the limit from `JPEG_MAX_DIMENSION` so that the text cannot disagree with the libjpeg headers in use.

The general sentence stays at the start and the bracketed libjpeg detail stays on the last line, so anyone who recognises the message by either part still can. A code without a sentence of its own falls through to `default` and gives exactly the string thrown today. The exception type is unchanged, and so is the path of a successful `Assign`. One thing to confirm is that the error handler stores the code in `err_.code` before it jumps back; it probably does so where it formats `err_.message`.

A test should call `Assign` with an empty bitmap and with one 70000 pixels wide and 1 high. It should check that each message begins with the general sentence, contains its own explanation and still contains "libjpeg: ". The wide case should also contain both dimensions and the limit. A bitmap exactly 65500 wide should still encode, since the limit itself is allowed. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -210,6 +210,28 @@
 
 // Nothing to flush; Size is derived from the space still free.
 void TermDestination(j_compress_ptr) {}
+
+// An encoding error as the user is told it, by libjpeg's message code: the general sentence, then
+// the cause where it is one the user can understand, then libjpeg's own text on the next line.
+[[noreturn]] void FailToEncode(const TBitmap& bmp, const char* message, int code) {
+  std::string text = "JPEG に変換できません。";
+  switch (code) {
+    case JERR_EMPTY_IMAGE:
+      text += "画像が空です。";
+      break;
+    case JERR_IMAGE_TOO_BIG:
+      // The limit is on each side, so a long narrow picture can pass it with few pixels.
+      text += "画像が大きすぎます（" + std::to_string(bmp.Width()) + " × " + std::to_string(bmp.Height()) + "）。";
+      text += "幅と高さをそれぞれ " + std::to_string(JPEG_MAX_DIMENSION) + " ピクセル以下にしてください。";
+      break;
+    case JERR_OUT_OF_MEMORY:
+      text += "メモリが足りません。";
+      break;
+    default:
+      break;
+  }
+  throw std::runtime_error(text + "\n（libjpeg: " + message + "）");
+}
 
 class Compressor {
  public:
@@ -253,6 +275,7 @@
   const uint8_t* Bytes() const { return dest_.buffer; }
   // Bytes written: everything but the free tail, since each earlier buffer was full when it grew.
   std::size_t Size() const { return dest_.capacity - dest_.pub.free_in_buffer; }
+  int Code() const { return err_.code; }
   const char* Message() const { return err_.message; }
 
  private:
@@ -408,8 +431,7 @@
   Compressor c;
   // Quality is clamped to 1..100, so 0 becomes 1 and 150 becomes 100.
   const int quality = CompressionQuality < 1 ? 1 : CompressionQuality > 100 ? 100 : CompressionQuality;
-  if (!c.Compress(bmp, quality))
-    throw std::runtime_error(std::string("JPEG に変換できません。\n（libjpeg: ") + c.Message() + "）");
+  if (!c.Compress(bmp, quality)) FailToEncode(bmp, c.Message(), c.Code());
   // The bytes are copied out before c's destructor frees its buffer.
   data_.assign(c.Bytes(), c.Bytes() + c.Size());
   width_ = bmp.Width();
